The check that runs before a calculation looks only at the numbers of the chosen heat pump and part-load class, not at their data. A pump with no power, or with a power but a COP of 0, passes, and so does an empty part-load class or one with negative points. A ground diffusivity of 0 also passes with the ground-temperature model on. The results then rest on meaningless numbers. Such projects should be refused, with the entry and the faulty values named in the usual message. With the model on, ground depth must be 0 to 10000 m and diffusivity above 0, up to 1000000. Opening project files must not become stricter.

checkProjectForCalculation is the last gate before the figures are computed, and dati_generali.cpp calls it for that purpose. For the heat pump it asks whether selectedHeatPump lies between 1 and heatPumpCount and whether the entry's tableType is 1 or 2. For the part-load class it asks only whether the number lies between 1 and 10. In both cases the number is checked, while the data behind it goes unread.

That leaves a gap. A heat pump of table type 1 whose powers are all 0 satisfies the present condition, and so does one with a power of 5 kW and a COP of 0 at the same temperatures. Electricity is probably obtained by dividing heat by COP, so such a point would give an infinite or meaningless consumption. The user would then find a strange report instead of a message that tells him what to correct.

The part-load class has the same weakness in a simpler form. The archive has ten slots, and a slot can be empty. Choosing an empty slot 7 passes today because 7 is between 1 and 10, although the correction factors there are all 0. A factor of 0 % probably cancels the corrected COP, which leads back to the same kind of result.

The third case is the ground-temperature model. The range loop goes through one table, kRanges, and never looks at groundSourceMode, so it cannot hold a rule that applies only when the model is the cold source. A diffusivity of 0 is harmless with outdoor air. With the model on it is not, because the damping of the temperature with depth probably divides by it.

I could put the two ground fields straight into kRanges, but that would refuse projects that do not use the model and simply leave the fields at 0. A second table, kGroundRanges, consulted only when groundSourceMode is 1, keeps those projects calculable. The body of the loop moves into collectRangeFaults, which takes the table as a std::span, so both tables share the same comparison and the same message form.

For the pump, the strictest rule would demand a positive power and COP in every cell. I reject it, because a catalogue may well omit a temperature, for instance 55 °C water for a low-temperature unit. I therefore take a power of 0 as a point left out, whatever its COP. A point whose power is not 0 must have a finite, positive power and COP, and at least one point must be given.

Which cells to read depends on the table type. A type 2 pump is described by nominalPower and nominalCop at a cold source of 7 °C, with one value for each of the three hot-source columns. A type 1 pump has its declared points at -7, 2, 7 and 12 °C, which are rows 2 to 5 of its grid. I leave out rows 1 and 6, at -10 and 16 °C: they lie outside the declared points and are probably derived from them, so a fault there would name a number the user never entered.

For the class I check the six points that the files and the window use. A load or a factor that is negative or not finite is a fault of its point. A factor of 0 at a single point is legitimate, because a curve may start from zero, so I only require that at least one factor be above 0. I do not require the loads to ascend, because unused points may be left at 0 after the last real one.

Take pump 3, named Prova, of type 1 within the archive's count, with 5 kW and COP 0 at 7 °C outside and 45 °C water. Under the present condition it adds no fault. Under the new code the error contains "la pompa di calore scelta (n. 3, «Prova») ha potenza 5 kW e COP 0 con sorgente fredda a 7 °C e acqua a 45 °C: devono essere numeri maggiori di 0". If all its declared powers were 0, the text would say that it has no power in the archive.

For the ground, take a project with groundDiffusivity 0. With groundSourceMode 0 it adds no fault, now or afterwards. With groundSourceMode 1 it adds none today, and afterwards it yields "il campo «diffusività terreno[]» vale 0: deve essere maggiore di 0 e al massimo 1000000". The upper limits are deliberately wide, since the field's label gives no unit for the diffusivity, and the message states them so that a value above the limit is not told something false.

The order of the tests matters. The pump's data may be read only once its number is known to be inside the archive, so the new check sits in the else branch of the existing condition. The same holds for the class, where the number must be from 1 to 10 before partLoadClasses is indexed. A wrong number therefore still gives its present message, with no further message about missing data behind it.

Values that are not finite need care to avoid telling the user twice. collectRecordFaults already covers the project's own reals, so collectRangeFaults keeps skipping them, as the present loop does. The archive data has no such earlier check, so there the new code tests for NaN and infinity itself, and valueText shows them by name. Archive names are already Windows-1252, so they go to fieldName without W, and the comment there has to say so.

Opening a file must stay as tolerant as it is. project_file.cpp calls checkProjectRecord, which works on the record alone, without the archives. I add nothing to collectRecordFaults, so a project with a diffusivity of 0 and the model on can still be opened and corrected in the window. The exception type also stays DataError, and the new faults join the same list, so a single message still tells them all.

Tests should pin down both sides of each rule: a COP of 0 refused with a power of 5 and accepted with a power of 0 when another point is sound, an empty class refused, and a class with a single zero factor accepted. The diffusivity of 0 should be tried with groundSourceMode 0 and 1. Tests that build an AppState by hand with a pump or class that has no data, if there are any, would now be refused, which still has to be checked. The catalogue entries the program ships should pass, since they probably carry a COP wherever they carry a power.

@@ -2,13 +2,15 @@
  * Collects the faults of a project record as texts and reports them together in one DataError.
  * There are two levels. collectRecordFaults finds numbers that are not finite and indexes past
  * their limits, and is all that a record read from a file must pass; checkProjectForCalculation
- * repeats it on the open project and adds physical ranges, the loaded archives and the building
- * sheet. So a file with a flow temperature of 95 can be opened, but its calculation is refused.
+ * repeats it on the open project and adds physical ranges, the loaded archives with the data of the
+ * chosen heat pump and part-load class, and the building sheet. So a file with a flow temperature
+ * of 95 can be opened, but its calculation is refused.
  * Tables of member pointers drive the loops, and the record itself is not changed.
  */
 #include "engine/project/project_checks.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/shell/calendar.h"
@@ -16,6 +18,7 @@
 #include "engine/shell/errors.h"
 #include "engine/shell/text.h"
 #include "engine/state/app_state.h"
+#include "engine/state/heatpump_store.h"
 
 namespace pdc {
 
@@ -37,8 +40,13 @@
     return text;
 }
 
-// Only the quotation marks are converted here: callers pass a name already put through W, in one
-// case joined with the name of a month.
+// True for a number above 0 that is neither NaN nor infinite, as a power or a COP must be.
+bool isPositive(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Only the quotation marks are converted here: callers pass a name already in Windows-1252, either
+// put through W (in one case joined with the name of a month) or held by an archive.
 std::string fieldName(std::string_view name) {
     return W("«") + std::string(name) + W("»");
 }
@@ -118,6 +126,32 @@
      "deve essere almeno -100"},
 };
 
+// Ranges that hold only while the ground-temperature model is the cold source: otherwise the two fields
+// may hold any finite number.
+constexpr std::uint8_t kGroundModelOn = 1;
+
+constexpr Range kGroundRanges[] = {
+    {"profondita sonda geotermica[m]", &ProjectRecord::groundDepth, 0, 1e4, true,
+     "deve essere da 0 a 10000 m"},
+    {"diffusività terreno[]", &ProjectRecord::groundDiffusivity, 0, 1e6, false,
+     "deve essere maggiore di 0 e al massimo 1000000"},
+};
+
+// A row of a UNI performance table and its cold-source temperature.
+struct ColdPoint {
+    std::size_t row;
+    int celsius;
+};
+
+// The four declared points. Rows 1 and 6 (-10 and 16 °C) lie outside them and are not checked.
+constexpr ColdPoint kUniPoints[] = {{2, -7}, {3, 2}, {4, 7}, {5, 12}};
+
+// The cold source at which the values of a type-2 heat pump are given, °C.
+constexpr int kNominalColdCelsius = 7;
+
+// Hot-source temperature of the performance columns, °C; column 1 is element 0.
+constexpr int kHotCelsius[kHotColumns] = {35, 45, 55};
+
 // Appends to faults without stopping at the first, so one message can tell the user everything to
 // correct.
 void collectRecordFaults(const ProjectRecord& r, std::vector<std::string>& faults) {
@@ -145,6 +179,77 @@
     index("provincia di riferimento", r.referenceProvince, 110);
 }
 
+// Appends a fault for each value outside its range. One that is not finite is skipped, because
+// collectRecordFaults has already told it.
+void collectRangeFaults(const ProjectRecord& p, std::span<const Range> ranges,
+                        std::vector<std::string>& faults) {
+    for (const auto& r : ranges) {
+        double v = p.*r.field;
+        if (!std::isfinite(v)) continue;
+        bool inside = (r.lowIncluded ? v >= r.low : v > r.low) && v <= r.high;
+        if (!inside)
+            faults.push_back(W("il campo ") + fieldName(W(r.name)) + W(" vale ") + valueText(v) + ": " +
+                             W(r.rule));
+    }
+}
+
+// A chosen archive entry as a message calls it, with its number and, when it has one, its name.
+std::string entryText(std::string_view what, std::uint16_t number, const std::string& name) {
+    std::string text = W(what) + " (n. " + std::to_string(number);
+    if (!name.empty()) text += ", " + fieldName(name);
+    return text + ")";
+}
+
+// Checks the power and the COP of a heat pump at one pair of temperatures and returns whether the
+// archive gives that point: a power of 0 is taken as a point left out, whatever its COP.
+bool collectPointFaults(const std::string& pumpText, double power, double cop, int coldCelsius,
+                        int hotCelsius, std::vector<std::string>& faults) {
+    if (power == 0) return false;
+    if (!isPositive(power) || !isPositive(cop))
+        faults.push_back(pumpText + W(" ha potenza ") + valueText(power) + W(" kW e COP ") + valueText(cop) +
+                         W(" con sorgente fredda a ") + std::to_string(coldCelsius) + W(" °C e acqua a ") +
+                         std::to_string(hotCelsius) + W(" °C: devono essere numeri maggiori di 0"));
+    return true;
+}
+
+// The data of the chosen heat pump, whose tableType the caller has found to be 1 or 2: the declared
+// points of a UNI table, or the values at 7 °C.
+void collectHeatPumpFaults(const HeatPumpRecord& pump, std::uint16_t number,
+                           std::vector<std::string>& faults) {
+    const std::string pumpText = entryText("la pompa di calore scelta", number, pump.name);
+    bool anyPoint = false;
+    for (std::size_t col = 1; col <= kHotColumns; ++col) {
+        const int hot = kHotCelsius[col - 1];
+        if (pump.tableType == kTableNominal) {
+            anyPoint |= collectPointFaults(pumpText, pump.nominalPower[col], pump.nominalCop[col],
+                                           kNominalColdCelsius, hot, faults);
+            continue;
+        }
+        for (const auto& point : kUniPoints)
+            anyPoint |= collectPointFaults(pumpText, pump.power[point.row][col], pump.cop[point.row][col],
+                                           point.celsius, hot, faults);
+    }
+    if (!anyPoint) faults.push_back(pumpText + W(" non ha nessuna potenza nell'archivio"));
+}
+
+// The curve of the chosen part-load class. A factor of 0 is accepted at single points, but a curve
+// without any factor above 0 is an empty slot of the archive.
+void collectPartLoadFaults(const PartLoadClass& partLoad, std::uint16_t number,
+                           std::vector<std::string>& faults) {
+    const std::string classText = entryText("la parzializzazione scelta", number, partLoad.name);
+    bool anyFactor = false;
+    for (std::size_t i = 1; i <= kPartLoadFilePoints; ++i) {
+        const double load = partLoad.load[i];
+        const double factor = partLoad.factor[i];
+        if (!std::isfinite(load) || !std::isfinite(factor) || load < 0 || factor < 0)
+            faults.push_back(classText + W(" ha al punto ") + std::to_string(i) + W(" carico ") +
+                             valueText(load) + W(" % e fattore ") + valueText(factor) +
+                             W(" %: devono essere numeri non negativi"));
+        anyFactor |= isPositive(factor);
+    }
+    if (!anyFactor) faults.push_back(classText + W(" non ha nessun fattore di correzione maggiore di 0"));
+}
+
 std::string joined(const std::vector<std::string>& faults) {
     std::string text;
     for (const auto& f : faults)
@@ -171,14 +276,8 @@
     const ProjectRecord& p = app.project;
     std::vector<std::string> faults;
     collectRecordFaults(p, faults);
-    for (const auto& r : kRanges) {
-        double v = p.*r.field;
-        if (!std::isfinite(v)) continue; // already told
-        bool inside = (r.lowIncluded ? v >= r.low : v > r.low) && v <= r.high;
-        if (!inside)
-            faults.push_back(W("il campo ") + fieldName(W(r.name)) + W(" vale ") + valueText(v) + ": " +
-                             W(r.rule));
-    }
+    collectRangeFaults(p, kRanges, faults);
+    if (p.groundSourceMode == kGroundModelOn) collectRangeFaults(p, kGroundRanges, faults);
     const auto& pumps = app.heatPumps;
     // The order of the tests matters: the index must be known to lie between 1 and heatPumpCount
     // before it is used on heatPumpArchive. An entry within the count is still refused when its
@@ -188,9 +287,14 @@
          pumps.heatPumpArchive[p.selectedHeatPump].tableType != 2))
         faults.push_back(W("la pompa di calore scelta (n. ") + std::to_string(p.selectedHeatPump) +
                          W(") non è nell'archivio, che ne ha ") + std::to_string(pumps.heatPumpCount));
+    else
+        collectHeatPumpFaults(pumps.heatPumpArchive[p.selectedHeatPump], p.selectedHeatPump, faults);
     if (p.selectedPartLoadClass < 1 || p.selectedPartLoadClass > 10)
         faults.push_back(W("la parzializzazione scelta (n. ") + std::to_string(p.selectedPartLoadClass) +
                          W(") deve essere da 1 a 10"));
+    else
+        collectPartLoadFaults(pumps.partLoadClasses[p.selectedPartLoadClass], p.selectedPartLoadClass,
+                              faults);
     // The limit is the number of provinces loaded: with 103 in the archive, province 105 passes
     // the fixed limit of 110 in collectRecordFaults and is refused here.
     if (p.referenceProvince < 1 || p.referenceProvince > app.climate.provinceCount)
